The input grids take data only one cell at a time. Ctrl+C copies just the current cell's text, however many cells are selected, and Ctrl+V puts nothing into the table. A user with ground points or vertices in a spreadsheet must retype every number, which is slow and invites mistakes in a design. Cutting, copying and pasting blocks of cells should work from the keyboard and a right-click menu, in the form spreadsheets exchange. Pasted texts should be treated as typed ones, with one Edited per paste. A paste whose texts do not fit should change nothing and say why.

The grid already lets the user select a block of cells, since its selection mode is ContiguousSelection, and Delete or Backspace clears such a block through user_cleared_selection. Getting a block in or out is another matter. EditableTable adds only the commit of an open editor and a hook for its closing, so Ctrl+C falls to Qt's item view, which puts the text of the current index on the clipboard and ignores the rest of the selection. Qt's view has no paste at all.

The forms that use this grid hold lists of coordinates and surcharges, up to more than a hundred rows for a polygon's vertices. Such lists probably often exist in a spreadsheet already. The exchange format costs little: spreadsheets put cells on the clipboard as tab-separated fields, one line per row, which is also how the forms fill a row here.

The first question is where the code belongs. The header stays as it is, so GridControl can get no new methods, and the work fits EditableTable better anyway: it has the selection, the model and the key events. What it lacks is access to GridControl's private parts. The existing editor_closed hook shows the way round that. I rename it to edit_finished, because it now also runs after a paste, and add a second hook, selection_cut, which GridControl sets to user_cleared_selection.

The second question is how pasted texts reach the cells. I could write them under Programmed and raise Edited by hand, as user_cleared_selection does, but then I would have to repeat the rounding. Writing through the model as the cell editor does is simpler. The dataChanged handler then runs round_typed_number for each single cell, sets edit_owed_ at the first and returns early for the others. When the block is complete, edit_finished calls report_typed_edit, so Edited comes once and synchronously, and the queued call that was posted finds nothing owed.

To keep typing and pasting alike, I move the two lines of setModelData into a free function, StoreTypedText, which both use. It converts to the half-width form and writes only a text that differs from the cell's. A paste of what is already there therefore raises no Edited, and an empty field does not create an item in an empty cell.

Reading the clipboard needs some care. Line ends may be "\r\n", "\n" or "\r", and spreadsheets end the last row with one too, so one final line end is dropped before splitting. Each field is trimmed, because a cell holding only blanks would otherwise count as used. Rows shorter than the widest are filled up with empty fields, so the block is always a rectangle and an empty field clears its cell.

Copying writes the bounding rectangle of the selected indexes. The number column's cells are enabled but not selectable, so they stay out of it. A single row gets no line end, which means one selected cell still copies exactly its text. Several rows each end with "\n"; without the last one, a one-column block whose last cell is empty would lose that cell when it is pasted back. With nothing selected, copy_selection returns false and the key goes on to Qt as before.

As an example, take two selected rows with "1.00" and "2.00" above "3.00" and "4.00", the current cell being the first. Today Ctrl+C gives "1.00". With the new code it gives "1.00\t2.00\n3.00\t4.00\n", which a spreadsheet takes as four cells.

Going the other way, take "1.234\t5\r\n" pasted with the cursor in data column 1, whose pattern is "##0.00", while column 2 has no pattern. Today Ctrl+V leaves both cells as they are. With the new code both cells are written, the first is rounded by the same call a typed number gets and should read "1.23", the second reads "5", and Edited is raised once.

A paste starts at the upper left selected cell. If only a row number is current, it starts at the first data cell of that row, because std::max(1, ...) keeps it off column 0. A single value pasted on a larger selection fills the whole selection, as spreadsheets do. Cells whose flags lack ItemIsEditable are passed over, and a table whose edit triggers are NoEditTriggers takes no paste and loses nothing to a cut.

Cutting off the rows that do not fit would be the easy answer at the edge, but the user would then have a shortened list of points without knowing it. So the whole block is checked before the first write, and a text that would fall outside stops the paste with a tooltip giving the rows and columns available from that cell. In a table of 100 data rows, three filled rows pasted at data row 99 are refused with room for 2 rows. Empty fields outside do not count, so a whole column copied with its blank tail can still be pasted lower down if its numbers fit.

The menu offers 切り取り, コピー and 貼り付け with the same three operations, disabled when they would have nothing to act on. An open editor keeps its own keys and its own line-edit menu. Shift+Delete needs a word, because some platforms count it as Cut: the event filter takes every Key_Delete before the table sees it, so it goes on clearing without copying, and I say so in the comment there.

One thing remains to be checked in the forms. A handler that refuses a value probably shows its box and fills the grid anew, and after a paste several cells may deserve refusal at once. Clearing a selection already gives the handlers several changed cells under one Edited, so they should cope, but which of the accepted neighbours survive depends on each form. Pasted headings or numbers with thousands separators meet the same judgement as if they were typed.

Tests should pin down the copied text of a block and of a single cell, a round trip that includes an empty last cell, and rounding with exactly one Edited per paste. They should also cover the fill from a single value, a paste over identical texts raising nothing, and a block one row too long leaving every cell as it was. A cut should leave the texts on the clipboard and the cells empty.

@@ -1,12 +1,22 @@
 #include "kova_win/forms/grid_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QRect>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,12 +44,45 @@
     int& depth_;
 };
 
-// The table with the commit of an open cell editor, which QTableWidget keeps to itself, and a call once
-// an editor is closed.
+// Stores in a cell a text the user typed or pasted: the cell holds its half-width form, as a number field
+// does. A text the cell holds already changes nothing, not even an empty cell into one holding an empty
+// text.
+void StoreTypedText(QAbstractItemModel* model, const QModelIndex& index, const QString& typed) {
+    const QString text = HalfWidthNumberText(typed);
+    if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+}
+
+// The cells of a text copied from a grid or a spreadsheet: a line for each row, its fields parted by tabs,
+// the blanks around a field dropped. A row shorter than the widest is filled up with empty fields, so that
+// the block is a rectangle. No rows for an empty text.
+QList<QStringList> BlockOfCells(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) field = field.trimmed();
+        width = std::max(width, static_cast<int>(fields.size()));
+        rows.append(fields);
+    }
+    for (QStringList& fields : rows)
+        while (fields.size() < width) fields.append(QString());
+    return rows;
+}
+
+// The table with the commit of an open cell editor, which QTableWidget keeps to itself, with cut, copy and
+// paste of blocks of cells by key and by menu, and with a call once an editor is closed or a paste is done.
 class EditableTable : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
-    std::function<void()> editor_closed;
+    std::function<void()> edit_finished;
+    // Empties the selected cells, once a cut has copied them.
+    std::function<void()> selection_cut;
     void commit_open_editor() {
         if (state() != QAbstractItemView::EditingState) return;
         QWidget* editor = indexWidget(currentIndex());
@@ -48,10 +91,128 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    // Puts the selected cells on the clipboard as spreadsheets do, tabs between the fields; several rows
+    // end with a line end each, a single one has none, so that one cell gives just its text. False when no
+    // cell is selected.
+    bool copy_selection() const {
+        const QRect cells = selected_cells();
+        if (cells.isNull()) return false;
+        QStringList rows;
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            QStringList fields;
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                fields.append(model()->index(r, c).data().toString());
+            rows.append(fields.join(QLatin1Char('\t')));
+        }
+        QString text = rows.join(QLatin1Char('\n'));
+        if (rows.size() > 1) text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    void cut_selection() {
+        if (copy_selection() && takes_typing() && selection_cut) selection_cut();
+    }
+
+    // Writes the cells on the clipboard from the upper left selected cell on, each as if it were typed; a
+    // single value fills every selected cell. A block with a text that would fall outside the table is
+    // not pasted at all, since a list cut short unseen is a wrong list: a note says what there is room for.
+    void paste_clipboard() {
+        QRect cells = paste_cells();
+        const QList<QStringList> block = BlockOfCells(QGuiApplication::clipboard()->text());
+        if (cells.isNull() || block.isEmpty() || !takes_typing()) return;
+        const bool one_value = block.size() == 1 && block[0].size() == 1;
+        if (!one_value) {
+            cells.setWidth(static_cast<int>(block[0].size()));
+            cells.setHeight(static_cast<int>(block.size()));
+        }
+        const int top = cells.top();
+        const int left = cells.left();
+        const QModelIndex first = model()->index(top, left);
+        const auto text_at = [&](int r, int c) { return one_value ? block[0][0] : block[r - top][c - left]; };
+        for (int r = top; r <= cells.bottom(); ++r) {
+            for (int c = left; c <= cells.right(); ++c) {
+                if (model()->hasIndex(r, c) || text_at(r, c).isEmpty()) continue;
+                show_paste_room(first);
+                return;
+            }
+        }
+        cells &= grid_cells();
+        for (int r = top; r <= cells.bottom(); ++r) {
+            for (int c = left; c <= cells.right(); ++c) {
+                const QModelIndex index = model()->index(r, c);
+                if (index.flags() & Qt::ItemIsEditable) StoreTypedText(model(), index, text_at(r, c));
+            }
+        }
+        // The pasted cells are left selected, so that the user sees what was filled.
+        const QModelIndex last = model()->index(cells.bottom(), cells.right());
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        // Last of all: whoever hears of the edit may show a box and fill the table anew.
+        if (edit_finished) edit_finished();
+    }
+
   protected:
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         QTableWidget::closeEditor(editor, hint);
-        if (editor_closed) editor_closed();
+        if (edit_finished) edit_finished();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copy_selection()) return;
+        if (event->matches(QKeySequence::Cut)) {
+            cut_selection();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            paste_clipboard();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* cut = menu.addAction(QString::fromUtf8("切り取り"));
+        QAction* copy = menu.addAction(QString::fromUtf8("コピー"));
+        QAction* paste = menu.addAction(QString::fromUtf8("貼り付け"));
+        const bool selected = !selected_cells().isNull();
+        cut->setEnabled(selected && takes_typing());
+        copy->setEnabled(selected);
+        paste->setEnabled(takes_typing() && !paste_cells().isNull() &&
+                          !QGuiApplication::clipboard()->text().isEmpty());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == cut) cut_selection();
+        if (chosen == copy) copy_selection();
+        if (chosen == paste) paste_clipboard();
+    }
+
+  private:
+    // Blocks of cells are rectangles of columns (x) and table rows (y).
+    QRect grid_cells() const { return QRect(0, 0, columnCount(), rowCount()); }
+    // The selected cells, null when there are none; the number column cannot be selected.
+    QRect selected_cells() const {
+        QRect cells;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& index : indexes) cells |= QRect(index.column(), index.row(), 1, 1);
+        return cells;
+    }
+    // Where a paste goes: the selected cells, or else the current one, for a row's number the first data
+    // cell of that row.
+    QRect paste_cells() const {
+        const QRect selected = selected_cells();
+        const QModelIndex current = currentIndex();
+        if (!selected.isNull() || !current.isValid()) return selected;
+        return QRect(std::max(1, current.column()), current.row(), 1, 1) & grid_cells();
+    }
+    // A table without edit triggers is there to be read: it is neither cut from nor pasted into.
+    bool takes_typing() const { return editTriggers() != QAbstractItemView::NoEditTriggers; }
+    void show_paste_room(const QModelIndex& first) {
+        const QString note = QString::fromUtf8("貼り付ける内容が表に入りきりません。"
+                                               "この位置から貼り付けられるのは %1 行 × %2 列までです。")
+                                 .arg(rowCount() - first.row())
+                                 .arg(columnCount() - first.column());
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(first).bottomLeft()), note, this);
     }
 };
 
@@ -71,12 +232,10 @@
         TakeHalfWidthNumbers(editor);
         return editor;
     }
-    // A cell holds the half-width form of what was typed, as a number field does. An editor left as it
-    // was opened changes nothing, not even an empty cell into one holding an empty text: an editor that
-    // a box closes while the grid reports an edit reports none of its own.
+    // An editor left as it was opened changes nothing (StoreTypedText): an editor that a box closes while
+    // the grid reports an edit reports none of its own.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        const QString text = HalfWidthNumberText(static_cast<QLineEdit*>(editor)->text());
-        if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+        StoreTypedText(model, index, static_cast<QLineEdit*>(editor)->text());
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
@@ -99,7 +258,9 @@
 }  // namespace
 
 GridControl::GridControl(QWidget* parent) : QWidget(parent), table_(new EditableTable(this)) {
-    static_cast<EditableTable*>(table_)->editor_closed = [this] { report_typed_edit(); };
+    auto* editable = static_cast<EditableTable*>(table_);
+    editable->edit_finished = [this] { report_typed_edit(); };
+    editable->selection_cut = [this] { user_cleared_selection(); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -113,7 +274,8 @@
                             QAbstractItemView::EditKeyPressed);
     table_->setColumnCount(0);
     table_->setRowCount(0);
-    // A cell the user types into a fresh row is made from this, so it aligns as the filled ones do.
+    // A cell the user types or pastes into a fresh row is made from this, so it aligns as the filled ones
+    // do.
     auto* prototype = new QTableWidgetItem;
     prototype->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItemPrototype(prototype);
@@ -124,8 +286,9 @@
             [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
                 if (programmed_ != 0) return;
                 if (top_left == bottom_right) round_typed_number(top_left.row(), top_left.column());
-                // Committed from an editor Qt is still to close: reported once it has (and should no
-                // close follow, once the events of the moment are handled).
+                // Committed from an editor Qt is still to close, or one cell of a paste still going on:
+                // reported once, when the editor is closed or the whole block is in (and should neither
+                // follow, once the events of the moment are handled).
                 if (edit_owed_) return;
                 edit_owed_ = true;
                 QMetaObject::invokeMethod(this, &GridControl::report_typed_edit, Qt::QueuedConnection);
@@ -255,7 +418,9 @@
 }
 
 bool GridControl::eventFilter(QObject* watched, QEvent* event) {
-    // While a cell is edited its editor has the keys, so these reach the table only between edits.
+    // While a cell is edited its editor has the keys, so these reach the table only between edits. Delete
+    // is taken here with any modifier: Shift+Delete clears the cells and is no cut, which the table's own
+    // key handling would make of it on some platforms.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
